The start-up test compares only the names of the entries it finds, so a panel that emptied or rewrote an operator's file would still pass, and it has no case for existing settings. Cover start-up with a setting.ini already stored, and check that files present beforehand keep their text.

For each case the loop runs prepare, constructs a CZandorDlg and compares Tree of the folder above the documents folder with c.after. c.after is a list of names, with no text in it. A panel that truncated a file it found would therefore produce the same list and pass. The most ordinary start is also missing from the table: the settings folder exists and holds a setting.ini from an earlier run. That is where a careless start-up would cost the operator most.

I add that case with CONN=0 and COMMPORT=4, and I compare file texts in the loop instead of adding an expected text to every row. The loop can read what prepare has left, construct the panel and read again, so the rows keep their three fields and later cases are covered without extra work. Calling readSettings on caseHome would be shorter, but it reads only setting.ini, whereas other rows leave other.txt or a file named Tessaro. I also don't know what it does when the file is missing.

Take the maker folder row, where other.txt holds "x". If start-up emptied that file, the present check would still see "Documents/Tessaro/other.txt" and pass. With the new check, the list holds "Documents/Tessaro/other.txt: x" before construction and "Documents/Tessaro/other.txt: " after it, so the case fails under its own name. For the new row, a start-up that replaced COMMPORT=4 with another port fails in the same way.

On a first run there are no files, so both lists are empty and the name comparison still does the work. Folders are skipped by their trailing "/". A file that can no longer be opened after start-up drops out of the second list, which also fails the case. The new row should pass as the program stands: start-up on a first run already leaves no setting.ini behind, so it probably writes no settings at all. The existing checks on the tree and the window title stay as strict as they are.

@@ -71,6 +71,14 @@
          },
          {"Documents/", "Documents/Tessaro/", "Documents/Tessaro/Orbanel/",
           "Documents/Tessaro/other.txt"}},
+        {"settings from an earlier run",
+         [](const QString& documents) {
+             QDir(documents).mkpath("Tessaro/Orbanel");
+             WriteFile(documents + "/Tessaro/Orbanel/setting.ini",
+                       "[CONNECTION]\nCONN=0\nCOMMPORT=4\n");
+         },
+         {"Documents/", "Documents/Tessaro/", "Documents/Tessaro/Orbanel/",
+          "Documents/Tessaro/Orbanel/setting.ini"}},
         // A new account before its first desktop login.
         {"no documents folder",
          [](const QString& documents) { QDir(documents).removeRecursively(); },
@@ -85,10 +93,24 @@
         // the folders: nothing else happens before the tree is compared.
         TestHome caseHome;
         c.prepare(caseHome.documents());
+        const QString root = QFileInfo(caseHome.documents()).path();
+        // Each file below `root` with its text, since Tree() tells only the names.
+        const auto fileTexts = [&root] {
+            QStringList texts;
+            for (const QString& entry : Tree(root)) {
+                QFile file(root + "/" + entry);
+                if (!entry.endsWith("/") && file.open(QIODevice::ReadOnly)) {
+                    texts << entry + ": " + QString::fromUtf8(file.readAll());
+                }
+            }
+            return texts;
+        };
+        const QStringList before = fileTexts();
         CZandorDlg panel;
         // The listing starts one level above the documents folder, so a stray entry beside
         // "Documents/" would fail the case too.
-        EXPECT_EQ(Tree(QFileInfo(caseHome.documents()).path()), c.after) << c.name;
+        EXPECT_EQ(Tree(root), c.after) << c.name;
+        EXPECT_EQ(fileTexts(), before) << c.name;
         EXPECT_EQ(panel.windowTitle(), "Orbanel") << c.name;
     }
 }
